The painting tests for the embers leave gaps. The hand-made drift holds only a rising, a resting and an ash ember, so an ember that hovers, sinks or lands could be painted in the wrong layer unnoticed. All its embers also sit well inside the layer at whole pixels.

Cover every ember mood, and embers that the layer's edges cut at fractional places, including the areas reported for them. When the kept pictures differ from the gradients, the failure should say which view and scale it concerns, and the remaining combinations should still run. Keep the existing checks and tolerances.

The painting tests rest on one promise: an ember is drawn either behind the pages or in front of them, and always inside the areas that its layer reports. `handMadeDrift` tests that promise with three embers: one rising, one resting on its perch and one burnt to ash. `EmberMood` has six values, so hovering, sinking and landing embers are never painted by that helper. Its comment still speaks of one ember or spark of each kind, which is not true for the moods.

Landing is the most interesting of the missing moods. `EmberDrift::inFront` is documented as true for an ember on a ledge or about to touch it, so a landing ember presumably changes layer on its way down. If the painting and the reported areas disagreed about that moment, the ember would be drawn twice, or not at all, for a few frames. None of the three hand-made embers would reveal that.

I do not want to write down which side each landing ember belongs to. The exact distance at which it moves to the front is the drift's decision, and a literal here would duplicate a rule that belongs to the simulation. So the new mood test asks `drift.inFront(e)` for each ember and holds the painting to the answer. Its own layer must show an alpha above 40 at the ember's position, the other layer must show 0, and the glass must show something exactly when the ember is behind the pages.

A test that uses the drift as its oracle could become empty if the drift put every ember on one side. I therefore count the embers behind the pages and require that number to be above zero and below the total. The rising and the resting ember already guarantee this, because the existing case table expects the first at the back and the second in front. The same count must equal the number of back areas and of glass areas, and the rest must equal the number of front areas.

Placement matters for the check of 0 in the other layer, since a neighbour's halo could light the pixel. The embers stand at least 85 pixels apart in a 320 by 200 picture, with base radii of 3, so their halos should stay well clear of each other. One landing ember is 100 pixels above its perch's height, and another hangs 2 pixels above its perch at (30, 150). The ash at (285, 150) lies beyond the ledge, which ends at 250, so that it does not also raise the question of ash on a ledge.

The second gap is the edge of the layer. Embers rise from the bottom, so being cut by an edge is ordinary for them, yet every hand-made ember sits at whole coordinates with at least 40 pixels of room. Rounding to whole pixels and any clipping to the layer's size are just what could make a reported area too small. I add embers near all four edges, for instance at (160.5, 198.5) and (1.25, 60.25).

For those embers I check that a nearby pixel is lit and that both the back layer and the glass view paint only inside their areas. The lit pixel is needed because an empty picture would pass the area check trivially. I do not fix the areas' exact rectangles: whether they are clipped to the layer is an implementation choice, and the promise holds either way.

The third problem is in the comparison of kept pictures with gradients. Its body runs six combinations, two views at three scales, and uses `ASSERT_EQ` and `ASSERT_GT` directly inside the loops. A fatal failure leaves the whole test. The first of them, which requires that two kept paintings are equal, also stands before the `SCOPED_TRACE`, so its message names neither the view nor the scale.

Take a case where the kept picture of the back layer differs between two paintings at scale 0.5. Under the present loops the test stops there, the scale is not stated, and the back layer at 2.0 and all three glass scales never run. When each combination is a call to `expectKeptAsGradients`, the failure carries a trace such as "layer at scale 0.5", the fatal assertion returns only from that call, and the other four combinations still run.

A value-parameterised test would also separate the combinations. It would need its own fixture class, because gtest does not mix `TEST` and `TEST_P` in one suite, and it would give the test new names. A plain void helper gives the same isolation, and the test keeps its name. The limits of 40 levels, one thirtieth of the lit pixels and an average of 3.0 stay as they are, and so does the comment with the measured values behind them. I also add no further scale there, because those limits were measured only at these three.

The calls to `emberLayerImage` need attention as well, since I am about to add more of them. It takes two booleans, `front` and `glass`, and when `glass` is true it ignores `front`. So `emberLayerImage(drift, false, true)` and `emberLayerImage(drift, true, true)` draw the same picture, and a reader has to look up the signature to learn which one is meant. A small `EmberView` enum with back, front and glass removes that meaningless combination.

The choice between `paintSeenByGlass` and `paintDrift` is written twice today, once in `emberLayerImage` and once in the comparison's lambda. I move it into `paintView`, which takes the painter, so both the transparent picture and the scaled one on black can use it. `paintEmbersWithGradients` takes the same enum for consistency. It still draws every ember it is given, which suits the comparison because all embers there are rising and so belong to the back layer.

The hand-made embers get a helper too. `emberAt` sets size 3 and glow 0.9, or glow 0 and an ash timer of 1.2 for ash, with an optional perch. These are the values that `handMadeDrift` assigns now, so its three embers stay the same and the pixel checks built on them keep their meaning. The comment on that drift should now say what it really contains.

Nothing outside the tests changes, and every new expectation rests on documented behaviour: the layer named by `inFront`, areas that cover what is drawn, and a glass view made of the back layer plus a glow. The least certain point is the exact moment a landing ember moves to the front, and the mood test leaves that open by design. The file's opening comment should also mention that painting stays inside the reported areas, since that is now tested for more than one drift.

@@ -1,7 +1,8 @@
 // The tir character's ember layer on the fake clock: it subscribes to the effect clock only
 // while it is on, motion is not reduced and the window is shown; it steps the drift with the
 // clock's time (a long pause counts 0.1 s), feeds it the glass panels' ledges, paints each
-// ember and spark in exactly one of its two layers, and tells the glass where it changed.
+// ember and spark in exactly one of its two layers, inside the areas that layer repaints, and
+// tells the glass where it changed.
 #include "ui/effects/tir_embers.h"
 
 #include "ui/effects/spark_brush.h"
@@ -139,26 +140,31 @@
     EXPECT_EQ(embers().drift()->ledges().size(), 3U) << "the first step reads the ledges";
 }
 
-// A drift with one ember or spark of each kind, placed by hand.
+// What a picture shows of a drift: one of the two layers, or what the glass sees of the back one.
+enum class EmberView { back, front, glass };
+
+// An ember placed by hand: bright, or burnt out when it is ash.
+Ember emberAt(QPointF position, EmberMood mood, QPointF perch = {})
+{
+    const bool ash = mood == EmberMood::ash;
+    Ember e;
+    e.position = position;
+    e.size = 3;
+    e.glow = ash ? 0 : 0.9;
+    e.mood = mood;
+    e.perch = perch;
+    e.ashTimer = ash ? 1.2 : 0;
+    return e;
+}
+
+// A drift with a rising, a resting and a burnt-out ember, and a spark in each layer.
 EmberDrift handMadeDrift()
 {
     EmberDrift drift = EmberDrift::still();
     drift.setLedges({{100, 300, 100}});
-    Ember rising;
-    rising.position = {60, 60};
-    rising.size = 3;
-    rising.glow = 0.9;
-    rising.mood = EmberMood::rising;
-    Ember resting = rising;
-    resting.position = {200, 100};
-    resting.perch = {200, 100};
-    resting.mood = EmberMood::resting;
-    Ember ash = rising;
-    ash.position = {60, 160};
-    ash.mood = EmberMood::ash;
-    ash.glow = 0;
-    ash.ashTimer = 1.2;
-    drift.embers() = {rising, resting, ash};
+    drift.embers() = {emberAt({60, 60}, EmberMood::rising),
+                      emberAt({200, 100}, EmberMood::resting, {200, 100}),
+                      emberAt({60, 160}, EmberMood::ash)};
     Spark behind;
     behind.position = {260, 40};
     behind.velocity = {0, -200};
@@ -170,24 +176,29 @@
     return drift;
 }
 
-QImage emberLayerImage(const EmberDrift &drift, bool front, bool glass = false)
+void paintView(QPainter &painter, const EmberDrift &drift, QSizeF size, EmberView view)
+{
+    const SparkBrush brush;
+    if (view == EmberView::glass)
+        TirEmbers::paintSeenByGlass(painter, drift, size, brush);
+    else
+        TirEmbers::paintDrift(painter, drift, size, view == EmberView::front, brush);
+}
+
+QImage emberLayerImage(const EmberDrift &drift, EmberView view)
 {
     QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const SparkBrush brush;
-    if (glass)
-        TirEmbers::paintSeenByGlass(painter, drift, QSizeF(image.size()), brush);
-    else
-        TirEmbers::paintDrift(painter, drift, QSizeF(image.size()), front, brush);
+    paintView(painter, drift, QSizeF(image.size()), view);
     return image;
 }
 
 TEST(TirEmbersPainting, eachEmberAndSparkIsPaintedInExactlyOneLayer)
 {
     const EmberDrift drift = handMadeDrift();
-    const QImage back = emberLayerImage(drift, false);
-    const QImage front = emberLayerImage(drift, true);
+    const QImage back = emberLayerImage(drift, EmberView::back);
+    const QImage front = emberLayerImage(drift, EmberView::front);
     test::saveImagePng(back, u"tir-embers-back"_s);
     struct Case {
         const char *what;
@@ -215,11 +226,50 @@
     EXPECT_TRUE(test::paintsOnlyInside(front, test::regionOf(frontAreas))) << "in front";
 }
 
+TEST(TirEmbersPainting, anEmberOfEveryMoodIsPaintedOnTheSideOfThePagesTheDriftNames)
+{
+    // One landing ember is still far from its perch, one is about to touch it; all stand far
+    // enough apart that no halo reaches another ember.
+    EmberDrift drift = EmberDrift::still();
+    drift.setLedges({{10, 250, 150}});
+    drift.embers() = {emberAt({30, 50}, EmberMood::rising),
+                      emberAt({115, 50}, EmberMood::hovering),
+                      emberAt({200, 50}, EmberMood::sinking),
+                      emberAt({285, 50}, EmberMood::landing, {200, 150}),
+                      emberAt({30, 148}, EmberMood::landing, {30, 150}),
+                      emberAt({160, 150}, EmberMood::resting, {160, 150}),
+                      emberAt({285, 150}, EmberMood::ash)};
+    const QImage back = emberLayerImage(drift, EmberView::back);
+    const QImage front = emberLayerImage(drift, EmberView::front);
+    const QImage seen = emberLayerImage(drift, EmberView::glass);
+    size_t behind = 0;
+    for (const Ember &e : drift.embers()) {
+        const QPoint at = e.position.toPoint();
+        SCOPED_TRACE(testing::Message() << "mood " << int(e.mood) << " at " << at.x() << "," << at.y());
+        const bool inFront = drift.inFront(e);
+        EXPECT_GT(qAlpha((inFront ? front : back).pixel(at)), 40);
+        EXPECT_EQ(qAlpha((inFront ? back : front).pixel(at)), 0);
+        EXPECT_EQ(qAlpha(seen.pixel(at)) > 0, !inFront) << "the glass sees what is behind the pages";
+        if (!inFront)
+            ++behind;
+    }
+    EXPECT_GT(behind, 0U);
+    EXPECT_LT(behind, drift.embers().size());
+
+    const std::vector<QRect> backAreas = TirEmbers::paintedAreas(drift, QSizeF(320, 200), false);
+    const std::vector<QRect> frontAreas = TirEmbers::paintedAreas(drift, QSizeF(320, 200), true);
+    EXPECT_EQ(backAreas.size(), behind);
+    EXPECT_EQ(frontAreas.size(), drift.embers().size() - behind);
+    EXPECT_EQ(TirEmbers::glassAreas(drift).size(), behind);
+    EXPECT_TRUE(test::paintsOnlyInside(back, test::regionOf(backAreas))) << "behind";
+    EXPECT_TRUE(test::paintsOnlyInside(front, test::regionOf(frontAreas))) << "in front";
+}
+
 TEST(TirEmbersPainting, theGlassSeesAGlowOfTheEmbersBehindButNotOfAshWhichStillReportsItsSquare)
 {
     const EmberDrift drift = handMadeDrift();
-    const QImage seen = emberLayerImage(drift, false, true);
-    const QImage back = emberLayerImage(drift, false);
+    const QImage seen = emberLayerImage(drift, EmberView::glass);
+    const QImage back = emberLayerImage(drift, EmberView::back);
     EXPECT_GT(qAlpha(seen.pixel(60, 72)), qAlpha(back.pixel(60, 72))) << "the glow of the rising ember";
     EXPECT_EQ(qAlpha(seen.pixel(60, 168)), 0) << "no glow of the ash";
     EXPECT_EQ(qAlpha(seen.pixel(200, 110)), 0) << "nothing of the resting ember";
@@ -236,6 +286,25 @@
     EXPECT_TRUE(test::paintsOnlyInside(seen, test::withoutMargin(areas, TirEmbers::kGlassMargin)));
 }
 
+TEST(TirEmbersPainting, embersCutByTheLayersEdgesArePaintedInsideTheirAreas)
+{
+    // One at each edge, at fractional places: the areas are whole pixels all the same.
+    EmberDrift drift = EmberDrift::still();
+    drift.embers() = {emberAt({160.5, 198.5}, EmberMood::rising), emberAt({1.25, 60.25}, EmberMood::rising),
+                      emberAt({318.75, 120}, EmberMood::rising), emberAt({90.4, 1.5}, EmberMood::rising)};
+    const QImage back = emberLayerImage(drift, EmberView::back);
+    const QImage seen = emberLayerImage(drift, EmberView::glass);
+    for (const QPoint at : {QPoint(160, 197), QPoint(2, 60), QPoint(317, 120), QPoint(90, 2)}) {
+        EXPECT_GT(qAlpha(back.pixel(at)), 0) << at.x() << "," << at.y();
+        EXPECT_GT(qAlpha(seen.pixel(at)), 0) << at.x() << "," << at.y();
+    }
+    const std::vector<QRect> areas = TirEmbers::paintedAreas(drift, QSizeF(320, 200), false);
+    EXPECT_TRUE(test::paintsOnlyInside(back, test::regionOf(areas))) << "the layer";
+    EXPECT_TRUE(test::paintsOnlyInside(
+        seen, test::withoutMargin(TirEmbers::glassAreas(drift), TirEmbers::kGlassMargin)))
+        << "the glass";
+}
+
 // The embers' halos, bodies and glass glows drawn as radial gradients for every ember, as the
 // layer once painted them: the pictures it keeps must show the same within a small tolerance.
 QColor gradientAlpha(QColor c, double alpha)
@@ -244,7 +313,7 @@
     return c;
 }
 
-void paintEmbersWithGradients(QPainter &painter, const EmberDrift &drift, bool glass)
+void paintEmbersWithGradients(QPainter &painter, const EmberDrift &drift, EmberView view)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -276,7 +345,7 @@
         painter.setBrush(body);
         painter.drawEllipse(e.position, base, base);
     }
-    if (glass) {
+    if (view == EmberView::glass) {
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         for (const Ember &e : drift.embers()) {
             const double halo = TirEmbers::haloRadius(e);
@@ -291,11 +360,10 @@
     painter.restore();
 }
 
-TEST(TirEmbersPainting, keptPicturesOfTheEmbersShowWhatTheirGradientsShow)
-{
-    // Embers from the coolest to the brightest glow, small to large (fuel and stir), at whole and
-    // fractional places; drawn on the window (scale 1), in the glass's half-scale capture and at
-    // a device ratio of 2.
+// Embers from the coolest to the brightest glow, small to large (fuel and stir), at whole and
+// fractional places.
+EmberDrift glowRangeDrift()
+{
     EmberDrift drift = EmberDrift::still();
     const struct {
         double x, y, size, fuel, stir, glow;
@@ -313,60 +381,69 @@
         e.mood = EmberMood::rising;
         drift.embers().push_back(e);
     }
+    return drift;
+}
+
+// Checks that the kept pictures show `drift` as its gradients do, in one view at one scale.
+void expectKeptAsGradients(const EmberDrift &drift, EmberView view, double scale)
+{
+    SCOPED_TRACE(testing::Message()
+                 << (view == EmberView::glass ? "glass" : "layer") << " at scale " << scale);
     const QSize layer(360, 220);
-    for (const bool glass : {false, true}) {
-        for (const double scale : {1.0, 0.5, 2.0}) {
-            const auto paint = [&](bool kept) {
-                QImage image((QSizeF(layer) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::black);
-                QPainter painter(&image);
-                painter.scale(scale, scale);
-                const SparkBrush brush;
-                if (!kept)
-                    paintEmbersWithGradients(painter, drift, glass);
-                else if (glass)
-                    TirEmbers::paintSeenByGlass(painter, drift, QSizeF(layer), brush);
-                else
-                    TirEmbers::paintDrift(painter, drift, QSizeF(layer), false, brush);
-                return image;
-            };
-            const QImage kept = paint(true);
-            const QImage fresh = paint(false);
-            ASSERT_EQ(kept, paint(true)) << "the kept pictures draw the same every time";
-            // The glow is kept in steps of 1/64 (at most half a step off: under 2 levels of colour
-            // or alpha), the pictures are 8-bit premultiplied and scaled onto the ember (the raster
-            // engine's smooth scaling rounds down, about half a level per sample, which shows on
-            // the faint outer halo), and a body's hard rim moves by a fraction of a pixel. So a
-            // pixel may differ by a few levels, a rim pixel more, and the lit pixels are on average
-            // at most a level or two apart for each picture stacked there.
-            int worst = 0;
-            int lit = 0;
-            int far = 0;
-            long long apart = 0;
-            for (int y = 0; y < kept.height(); ++y) {
-                for (int x = 0; x < kept.width(); ++x) {
-                    const QRgb k = kept.pixel(x, y);
-                    const QRgb f = fresh.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(k) - qRed(f)), std::abs(qGreen(k) - qGreen(f)),
-                                            std::abs(qBlue(k) - qBlue(f))});
-                    worst = std::max(worst, d);
-                    far += d > 8 ? 1 : 0;
-                    if ((k | f) & 0xFFFFFF) {
-                        ++lit;
-                        apart += d;
-                    }
-                }
+    const auto paint = [&](bool kept) {
+        QImage image((QSizeF(layer) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        if (kept)
+            paintView(painter, drift, QSizeF(layer), view);
+        else
+            paintEmbersWithGradients(painter, drift, view);
+        return image;
+    };
+    const QImage kept = paint(true);
+    const QImage fresh = paint(false);
+    ASSERT_EQ(kept, paint(true)) << "the kept pictures draw the same every time";
+    // The glow is kept in steps of 1/64 (at most half a step off: under 2 levels of colour or
+    // alpha), the pictures are 8-bit premultiplied and scaled onto the ember (the raster engine's
+    // smooth scaling rounds down, about half a level per sample, which shows on the faint outer
+    // halo), and a body's hard rim moves by a fraction of a pixel. So a pixel may differ by a few
+    // levels, a rim pixel more, and the lit pixels are on average at most a level or two apart for
+    // each picture stacked there.
+    int worst = 0;
+    int lit = 0;
+    int far = 0;
+    long long apart = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb k = kept.pixel(x, y);
+            const QRgb f = fresh.pixel(x, y);
+            const int d = std::max({std::abs(qRed(k) - qRed(f)), std::abs(qGreen(k) - qGreen(f)),
+                                    std::abs(qBlue(k) - qBlue(f))});
+            worst = std::max(worst, d);
+            far += d > 8 ? 1 : 0;
+            if ((k | f) & 0xFFFFFF) {
+                ++lit;
+                apart += d;
             }
-            SCOPED_TRACE(testing::Message()
-                         << (glass ? "glass" : "layer") << " at scale " << scale << ": worst " << worst
-                         << ", far " << far << " of " << lit << " lit");
-            ASSERT_GT(lit, 100);
-            // Measured: at most 31 levels, 2.6 % of the lit pixels more than 8 levels apart, and
-            // 1.2-1.5 levels on average (2.2-2.5 for the glass, which stacks the halo and the glow).
-            EXPECT_LE(worst, 40);
-            EXPECT_LE(far, lit / 30) << "only rim pixels differ by more than a few levels";
-            EXPECT_LE(double(apart) / lit, 3.0);
         }
+    }
+    SCOPED_TRACE(testing::Message() << "worst " << worst << ", far " << far << " of " << lit << " lit");
+    ASSERT_GT(lit, 100);
+    // Measured: at most 31 levels, 2.6 % of the lit pixels more than 8 levels apart, and
+    // 1.2-1.5 levels on average (2.2-2.5 for the glass, which stacks the halo and the glow).
+    EXPECT_LE(worst, 40);
+    EXPECT_LE(far, lit / 30) << "only rim pixels differ by more than a few levels";
+    EXPECT_LE(double(apart) / lit, 3.0);
+}
+
+TEST(TirEmbersPainting, keptPicturesOfTheEmbersShowWhatTheirGradientsShow)
+{
+    // On the window (scale 1), in the glass's half-scale capture and at a device ratio of 2.
+    const EmberDrift drift = glowRangeDrift();
+    for (const EmberView view : {EmberView::back, EmberView::glass}) {
+        for (const double scale : {1.0, 0.5, 2.0})
+            expectKeptAsGradients(drift, view, scale);
     }
 }
 
